In ApplicationStarter, registering a shared service under one of the small interfaces that other areas of the game look it up by takes more text than it should. Most of these registrations name the interface twice, once as the registry key and once in a pointer cast, while the two lobby button links are registered without a cast. Please make these registrations uniform, so that each one names its interface once and is easy to check. The start sequence must behave as it does today: same interfaces, same objects, same order, and still no log line for these registrations.

The start sequence registers services in two ways. The member template Register stores a service under its main interface and logs a line saying so. For the narrow interfaces, such as Links::ISoundLink or Links::IPlayerRankLink, the steps call Services::ServicesProvider::RegisterService directly, which skips that log line. Eleven of those direct calls hand over a shared pointer, and they are the ones I want to tidy.

Nine of the eleven wrap their argument in std::static_pointer_cast to the same interface that already stands as the template argument of RegisterService. The reader has to compare two long names to be sure that the key and the cast agree. For the house ad showcase this costs four lines, of which only the constructor call and its two arguments carry information. The two lobby button links pass the result of std::make_shared with no cast at all, so the same operation appears in two forms.

The cast does no work that the language would not do anyway. Each object's class implements the interface it is registered under, and a shared pointer to a derived class converts implicitly to a shared pointer to its base. That conversion shares ownership exactly as the cast does. The lobby links already rely on a plain derived pointer being accepted.

I therefore add a small function template, RegisterSeam, in the unnamed namespace. It takes a std::shared_ptr<TSeam> and moves it into RegisterService<TSeam>. Because the caller states TSeam explicitly, the compiler does not deduce it from the argument, and the implicit conversion applies at the call. The name follows the word that the comments beside these calls already use for such interfaces.

One alternative is to call the existing Register instead. It has the right shape, since it takes the key and a shared pointer and casts internally, but it also writes a "Registered" line to the log. Using it would add up to eleven lines to every start, and the comment in RegisterRemoteConfig shows that skipping that line is a known effect of the direct call. Another alternative is to delete the casts and keep calling RegisterService. That would remove the repeated names, but the reason for bypassing Register would still be explained beside one call only, although it holds for all of them. With a function of its own, that explanation sits where the behaviour is defined.

Take Links::IRemoteConfigLink as an example. Today _made.remoteConfig is cast to a shared pointer to that interface, and the temporary is passed to the registry. With RegisterSeam, the parameter is built from _made.remoteConfig by implicit conversion and then moved on. In both cases the registry receives a std::shared_ptr<Links::IRemoteConfigLink> that refers to the same service object and shares its ownership. _made.remoteConfig is passed as an lvalue, so it is copied and keeps its own reference. The key IRemoteConfigService therefore still leads to the same instance.

The rank links are the second example, because one object serves two keys. Today playerRankLinks is cast once to Links::IPlayerRankLink and once to Links::IPlayerRankGateLink. Afterwards it converts once to each, and the compiler adjusts the pointer to the matching base just as the cast does. If one of the two registrations were later replaced, the other would still keep the object alive, as it does now. The comment there speaks of each cast sharing ownership, so I reword it to speak of each registration.

There is also a small gain in checking. A static_pointer_cast accepts a conversion from a base to a derived class without testing it at run time, whereas the implicit conversion accepts only a conversion to an accessible base. If somebody later passes a pointer to a type that does not implement the interface, the call does not compile. None of the present calls needs the more permissive cast, because each starts from a concrete object.

The order of the steps matters, so I leave every call where it stands. The event is still registered under both of its interfaces before the models service is constructed, and the sound link is still registered only inside the branch that has a sound player. The arguments are the same expressions as before, including the asset service lookup for the showcase. Two comments change besides the one on the rank links' wording: the remark about the log line moves from RegisterRemoteConfig to the new function, and the sentence about the second key no longer mentions a cast.

No result changes, so the existing tests should pass as they are. If I wanted to pin the behaviour down, a test that runs the start sequence could ask ServicesProvider::HasService for each of the eleven interfaces. It could also use LogCapture to confirm that no "Registered" line names one of them. The most useful single check is that IRemoteConfigService and IRemoteConfigLink lead to the same object, since that is the property a careless rewrite could break.

@@ -90,6 +90,14 @@
 
 namespace {
 
+/// Registers `service` under the seam TSeam, the narrow interface through which another area of
+/// the game reaches it. The registry shares the ownership. Unlike ApplicationStarter::Register
+/// this writes no log line.
+template <class TSeam>
+void RegisterSeam(std::shared_ptr<TSeam> service) {
+    Services::ServicesProvider::RegisterService<TSeam>(std::move(service));
+}
+
 /// The JSON converters: plain, and with automatic type names, no nulls, no indentation. They
 /// outlive the start sequence: services made by it keep references to them.
 std::shared_ptr<Serialization::JsonAdapter>& PlainConverter() {
@@ -266,11 +274,9 @@
 void ApplicationStarter::RegisterRemoteConfig() {
     // Every reader of remote values (also through the remote-configuration seam) gets this service.
     Register<Meta::RemoteConfig::IRemoteConfigService>(_made.remoteConfig);
-    // The same object under a second key: the cast shares ownership, so both interfaces lead to
-    // one instance with one state. Calling RegisterService directly also skips the log line that
-    // Register writes.
-    Services::ServicesProvider::RegisterService<Links::IRemoteConfigLink>(
-        std::static_pointer_cast<Links::IRemoteConfigLink>(_made.remoteConfig));
+    // The same object under a second key: both registrations share its ownership, so both
+    // interfaces lead to one instance with one state.
+    RegisterSeam<Links::IRemoteConfigLink>(_made.remoteConfig);
 }
 
 void ApplicationStarter::StartStallWatchdog() {
@@ -398,15 +404,12 @@
     // The models service below doesn't receive the event as an argument, so the event has to be in
     // the registry before the models service needs it.
     Register<Features::ChristmasEvent::IChristmasEventService>(christmasEvent);
-    Services::ServicesProvider::RegisterService<Links::IChristmasEventLink>(
-        std::static_pointer_cast<Links::IChristmasEventLink>(christmasEvent));
+    RegisterSeam<Links::IChristmasEventLink>(christmasEvent);
     _made.modelsService = std::make_shared<Meta::Models::ModelsService>(*_made.itemsManager, *_made.itemEntityFactory,
                                                                         *_made.localStorage, *PlainConverter());
     Register<Meta::Models::IModelsService>(_made.modelsService);
     // The platform services ask for the tutorial and the completed models through their own seam.
-    Services::ServicesProvider::RegisterService<Links::IPlayerProgressLink>(
-        std::static_pointer_cast<Links::IPlayerProgressLink>(
-            std::make_shared<App::Links::PlayerProgressLink>(*_made.modelsService)));
+    RegisterSeam<Links::IPlayerProgressLink>(std::make_shared<App::Links::PlayerProgressLink>(*_made.modelsService));
 }
 
 void ApplicationStarter::RegisterItemVisualsAndSound() {
@@ -420,17 +423,14 @@
         Register<Sound::SoundPlayerService>(soundPlayer);
         soundPlayer->Initialize(LoadConfig<Sound::SoundStorage>("SoundStorage"), _made.settingsManager.get());
         // The building game asks for its sounds through its own seam (not a service of the table).
-        Services::ServicesProvider::RegisterService<Links::ISoundLink>(
-            std::static_pointer_cast<Links::ISoundLink>(std::make_shared<Links::SoundPlayerLink>(*soundPlayer)));
+        RegisterSeam<Links::ISoundLink>(std::make_shared<Links::SoundPlayerLink>(*soundPlayer));
     }
     if (auto* ambient = _ambientSound.Get()) ambient->Initialize();
 }
 
 void ApplicationStarter::RegisterWindowsMarathonAndRank() {
     // Windows tell the small banner when they open and close.
-    Services::ServicesProvider::RegisterService<Links::IOverlayBannerLink>(
-        std::static_pointer_cast<Links::IOverlayBannerLink>(
-            std::make_shared<Meta::Advertising::Banners::OverlayBannerLink>()));
+    RegisterSeam<Links::IOverlayBannerLink>(std::make_shared<Meta::Advertising::Banners::OverlayBannerLink>());
     // Needs the locator from RegisterCostTypesAndLayers and the templates in _windowReferences,
     // which this class never fills itself: whoever sets up the component has to do so before the
     // routine gets here.
@@ -439,26 +439,23 @@
         std::make_shared<Features::Marathon::DailyMarathonManager>(*_made.localStorage, *TypeNameConverter());
     Register<Features::Marathon::DailyMarathonManager>(marathons);
     // The lobby screen asks about the marathon through its own seam.
-    Services::ServicesProvider::RegisterService<Meta::Marathon::IDailyMarathonAvailability>(
-        std::static_pointer_cast<Meta::Marathon::IDailyMarathonAvailability>(marathons));
+    RegisterSeam<Meta::Marathon::IDailyMarathonAvailability>(marathons);
     // The lobby's selection offers the marathon's and the event's models through these.
     {
         namespace Lobby = ApplicationState::LobbyState;
-        Services::ServicesProvider::RegisterService<Lobby::Selection::IDailyRewardsButtonLink>(
+        RegisterSeam<Lobby::Selection::IDailyRewardsButtonLink>(
             std::make_shared<Lobby::Events::DailyRewardsButtonLink>());
-        Services::ServicesProvider::RegisterService<Lobby::Selection::IChristmasEventButtonLink>(
+        RegisterSeam<Lobby::Selection::IChristmasEventButtonLink>(
             std::make_shared<Lobby::Events::ChristmasEventButtonLink>());
     }
     auto playerRank = std::make_shared<Features::PlayerRank::PlayerRankService>(*PlainConverter());
     Register<Features::PlayerRank::IPlayerRankService>(playerRank);
     // The game controller and the advertisement manager reach the rank through their own seams.
     auto playerRankLinks = std::make_shared<App::Links::PlayerRankLinks>(*playerRank);
-    // One links object serves both keys, and each cast shares its ownership, so it lives as long
-    // as either registration holds it.
-    Services::ServicesProvider::RegisterService<Links::IPlayerRankLink>(
-        std::static_pointer_cast<Links::IPlayerRankLink>(playerRankLinks));
-    Services::ServicesProvider::RegisterService<Links::IPlayerRankGateLink>(
-        std::static_pointer_cast<Links::IPlayerRankGateLink>(playerRankLinks));
+    // One links object serves both keys, and each registration shares its ownership, so it lives
+    // as long as either of them holds it.
+    RegisterSeam<Links::IPlayerRankLink>(playerRankLinks);
+    RegisterSeam<Links::IPlayerRankGateLink>(playerRankLinks);
 }
 
 // The showcase is registered before advertising is initialized, so it can be found from the first
@@ -466,10 +463,8 @@
 // RegisterAssets having run.
 void ApplicationStarter::StartAdvertisingAndInternetCheck() {
     // The house ads show models of the catalogue.
-    Services::ServicesProvider::RegisterService<Meta::Advertising::Network::IHouseAdShowcase>(
-        std::static_pointer_cast<Meta::Advertising::Network::IHouseAdShowcase>(
-            std::make_shared<App::Ads::CatalogueShowcase>(
-                *_made.modelsService, *Services::ServicesProvider::GetService<Assets::IAssetsCoreService>())));
+    RegisterSeam<Meta::Advertising::Network::IHouseAdShowcase>(std::make_shared<App::Ads::CatalogueShowcase>(
+        *_made.modelsService, *Services::ServicesProvider::GetService<Assets::IAssetsCoreService>()));
     // The callback only writes a log line; the start sequence does not wait for advertising to be
     // ready.
     if (auto* ads = _advertisementManager.Get())
